The ERROR object gives its general code and argument types to code that reads it by name as bare numbers. An array bound error states the array's size, and a missing-member error the class, only inside the DESCRIPTION text. A handler that wants one of these facts has to parse that sentence or keep its own tables.

Please let handlers read GENCODETEXT, ARGTYPETEXT and ARGTYPEREQTEXT by name as read-only texts, empty when the number is 0. Bound errors should report the array's size in MAXSIZE, and missing-member errors the class name in ARG. Descriptions stay as they are.

RaiseBoundError puts two facts into the description, the position and the size, but only the position also gets a field of its own, Arg. RaiseNoMember has the same imbalance: the description joins class and member as CLASS:MEMBER, while only the member is stored separately, in FuncSym and Operation. A handler that wants the size or the class has to take the sentence apart. That is fragile, because the sentence starts with whatever ErrString gives for the code.

The numeric properties have a related problem. GenCode, ArgType and ArgTypeReq are DWORDs, and C++ code can pass them to ErrString and TypeString. Code that holds the error as a late-bound object only sees, for example, 7 for a string argument, and needs a table of its own to show a name. The class already exports SUBCODETEXT beside its numbers, so GENCODETEXT, ARGTYPETEXT and ARGTYPEREQTEXT are names that a user of the class would expect.

For these texts I register accesses that compute the answer on each read, instead of storing more strings. Stored strings would need new members in the Error class, and they would go stale as soon as a handler assigned a different GENCODE. An access always follows the current number. Because I register no matching assign, a late-bound write to one of these names goes to NoIVarPut, as it does for any name the class does not let callers set. ClassBuilder takes its callables as lambdas with the object as first parameter, so three small lambdas in Error::Class are enough, each calling a helper in an anonymous namespace above it.

For the size and the class, existing fields are the better place. MaxSize is a DWORD that defaults to 0, and RaiseBoundError does not set it, although it receives exactly the value the name suggests. Arg is the natural field for the class in RaiseNoMember, since that function leaves it alone today and already keeps the member in FuncSym. Putting CLASS:MEMBER into Arg would only move the parsing from one string to another, so I store the class name by itself.

With position 5 and size 3, the bound error today has Arg "5" and MaxSize 0, and the 3 appears only after "outside 1.." in the description. Afterwards Arg is still "5" and MaxSize is 3. For a missing method RAISED on a class CUSTOMER, FuncSym is RAISED and Arg is empty today; afterwards Arg is "CUSTOMER". On an error whose ArgType is 7, reading ARGTYPETEXT today reaches NoIVarGet, which raises NoVarMethod; afterwards it answers "STRING".

Zero needs a decision. A fresh Error has 0 in all three numbers, and 0 is also the type number of NIL, so passing it to TypeString would make an untouched error claim a NIL argument. I answer the empty text for 0 instead. The cost is that a conversion error whose given type really is NIL would show no name, but the host converts NIL to the empty value of the target type, so that case probably does not arise. What ErrString and TypeString answer for numbers they do not know still has to be checked; the accesses pass that answer through unchanged.

The size arrives as std::size_t and MaxSize holds 32 bits. Array keeps its own size in 32 bits, so its call always fits, but RaiseBoundError accepts any size, and a plain cast would wrap a large one into a small, plausible number. I cap it at UINT32_MAX instead. An empty array gives MaxSize 0, the same as an unset field, and GenCode 2 tells the handler that the zero is a real size.

Tests should read the three texts by name on a fresh Error and expect empty strings, then set GENCODE and ARGTYPE and expect the results of ErrString and TypeString for those numbers. They should also check MAXSIZE 3 and ARG "5" for the bound example, the class name in ARG for a missing method, and unchanged descriptions for both. The one visible difference for existing handlers is that a handler printing ARG whenever it is filled now prints the class for missing members, and one doing so with MAXSIZE prints the size for bound errors.

@@ -11,10 +11,29 @@
 
 namespace host {
 
+namespace {
+// The texts behind an error's numbers. They are worked out on each read, so they follow the
+// number whoever set it. A number of 0 is one that nobody filled in and gives the empty text.
+std::string genCodeText(uint32_t genCode) {
+  if (genCode == 0) return {};
+  return ErrString(genCode);
+}
+
+std::string argTypeText(uint32_t typeCode) {
+  if (typeCode == 0) return {};
+  return TypeString(typeCode);
+}
+
+// A size as the DWORD that MaxSize holds: one too large for it gives the largest DWORD rather
+// than wrapping round to a small number.
+uint32_t sizeAsDWord(std::size_t size) { return size > UINT32_MAX ? UINT32_MAX : uint32_t(size); }
+}  // namespace
+
 const ClassInfo& Error::Class() {
   // A function-local static, so the class description is built once, on the first call, and C++
   // lets only one thread run that first build. Each ivar entry makes a property reachable by its
-  // host name.
+  // host name. The access entries have no assign beside them: they are read-only texts of the
+  // properties GENCODE, ARGTYPE and ARGTYPEREQ.
   static const ClassInfo& info = ClassBuilder<Error>("ERROR", &Object::Class())
                                      .init(&Error::Init)
                                      .ivar("SUBSYSTEM", &Error::SubSystem)
@@ -41,6 +60,12 @@
                                      .ivar("FUNCPTR", &Error::FuncPtr)
                                      .ivar("FUNCSYM", &Error::FuncSym)
                                      .ivar("CALLFUNCSYM", &Error::CallFuncSym)
+                                     .access("GENCODETEXT",
+                                             [](const Error& e) { return genCodeText(e.GenCode); })
+                                     .access("ARGTYPETEXT",
+                                             [](const Error& e) { return argTypeText(e.ArgType); })
+                                     .access("ARGTYPEREQTEXT",
+                                             [](const Error& e) { return argTypeText(e.ArgTypeReq); })
                                      .build();
   return info;
 }
@@ -78,20 +103,24 @@
 }
 
 // For position 5 and size 3, the description is the Bound error text followed by ": array access 5
-// outside 1..3", and Arg holds "5".
+// outside 1..3", Arg holds "5" and MaxSize holds 3. For an empty array MaxSize is 0, which is
+// then the real size and not a field left unset.
 void RaiseBoundError(int64_t position, std::size_t size) {
   auto e =
       runtimeError(ErrorCode::Bound, ErrString(uint32_t(ErrorCode::Bound)) + ": array access " +
                                          std::to_string(position) + " outside 1.." + std::to_string(size));
   e->Operation = "array access";
   e->Arg = std::to_string(position);
+  e->MaxSize = sizeAsDWord(size);
   Raise(std::move(e));
 }
 
 // The caller picks the code, such as NoMethod or NoVar. The description joins that code's text
-// with the class and member written as CLASS:MEMBER.
+// with the class and member written as CLASS:MEMBER. Each is also a field of its own, so that a
+// handler need not take the description apart: the class is Arg, the member FuncSym.
 void RaiseNoMember(ErrorCode code, Symbol cls, Symbol member) {
   auto e = runtimeError(code, ErrString(uint32_t(code)) + ": " + cls.text() + ":" + member.text());
+  e->Arg = cls.text();
   e->FuncSym = member;
   e->Operation = member.text();
   Raise(std::move(e));
